The start-up check's tests only ever fetch status files in which magic and psub have the same value, so storing one switch in place of the other would go unnoticed. They also never fetch a readable status file without a config element, which must leave the stored switches as they were. Please cover both, with the service open and closed, because other parts of the program read these switches.

status_document always writes the config element with magic="0" and psub="0", and its caller can choose only checking, message and endtime. The failure test, for its part, starts from a document with magic="1" and psub="1". With equal values on both sides, a CheckServiceStatus that passed the two values to ServiceSwitches in the wrong order would store exactly the same result. Both are plain bool parameters of one set function, so the compiler would not object to such a swap either.

The second gap is the missing config element. The contract of StatusFile is that switches is then nullopt and the program-wide switches keep their values. This differs from a failed fetch or an unreadable document, because here the document is read successfully and its status element still counts. An implementation that fell back to a default Switches would turn both switches off, and the check that a failure leaves them on would probably not catch that.

I want the config element to be something the caller of status_document can choose, with today's element as the default. It has to be the last parameter, since message and endtime are already passed by position. status_document("1") then still yields <config magic="0" psub="0"/> followed by the status element with checking="1", exactly as now. Today a config with magic="1" and psub="0" cannot be requested from the helper at all. With the new parameter, that text appears before the status element, and an empty string leaves the element out. Two bool parameters would be shorter to call, but they could not express the missing element. Writing complete documents inside the new test would repeat the status markup for no benefit.

The new test runs four documents in order. The first is open with magic on and psub off, so magic() must be true and psub() false; swapped arguments would give false and true. The second is closed and has no config, so the same pair must remain. The third is closed with the opposite pair, and the fourth is open without a config and must keep that opposite pair. Each combination of open or closed with a present or absent config therefore occurs once, and each switch is seen both on and off.

The rows depend on their order, which I would normally avoid. Here it is the point, since the rows without a config can only be judged against what the previous row stored. The test also cannot reset the switches directly, because ServiceSwitches::set is private and only the status check may call it. The first row carries a config, so the result does not depend on what an earlier test left behind. Each expectation prints the row's checking and config, so that a failing row can be identified. I also check closed_for_maintenance in each row, which confirms that the status element is still read when the config is absent.

@@ -28,10 +28,11 @@
 using test::euc_kr_document;
 using test::FakeUpdateHost;
 
-// Builds an EUC-KR document with both switches off in the config element and the given checking
-// value; message and endtime default to sample texts.
-std::string status_document(const std::string& checking, const std::string& message = "서버 교체", const std::string& endtime = "오후 3시") {
-  return euc_kr_document("<dovel><config magic=\"0\" psub=\"0\"/><status checking=\"" + checking + "\" message=\"" + message +
+// Builds an EUC-KR document with the given checking value; message and endtime default to sample
+// texts, and config to an element with both switches off. An empty config leaves the element out.
+std::string status_document(const std::string& checking, const std::string& message = "서버 교체", const std::string& endtime = "오후 3시",
+                            const std::string& config = "<config magic=\"0\" psub=\"0\"/>") {
+  return euc_kr_document("<dovel>" + config + "<status checking=\"" + checking + "\" message=\"" + message +
                          "\" endtime=\"" + endtime + "\"/></dovel>");
 }
 
@@ -135,6 +136,30 @@
   // service is closed.
   EXPECT_FALSE(settings::ServiceSwitches::magic()) << "the switches are set also when the service is closed";
   EXPECT_FALSE(settings::ServiceSwitches::psub());
+}
+
+TEST(CheckServiceStatus, EachSwitchIsStoredOnItsOwnAndKeptWithoutAConfigElement) {
+  struct Case {
+    std::string checking;
+    std::string config;
+    bool magic;
+    bool psub;
+  };
+  // The two switches differ in every row, so a mix-up of them shows. The order matters: a row
+  // without a config element must leave the switches as the row before it stored them.
+  const Case cases[] = {
+      {"0", "<config magic=\"1\" psub=\"0\"/>", true, false},
+      {"1", "", true, false},
+      {"1", "<config magic=\"0\" psub=\"1\"/>", false, true},
+      {"0", "", false, true},
+  };
+  for (const Case& c : cases) {
+    FakeUpdateHost host;
+    host.serve("http://update.test/dovel/server.xml", status_document(c.checking, "점검", "", c.config));
+    EXPECT_EQ(CheckServiceStatus(host.host()).closed_for_maintenance, c.checking == "1") << c.checking << ' ' << c.config;
+    EXPECT_EQ(settings::ServiceSwitches::magic(), c.magic) << c.checking << ' ' << c.config;
+    EXPECT_EQ(settings::ServiceSwitches::psub(), c.psub) << c.checking << ' ' << c.config;
+  }
 }
 
 TEST(CheckServiceStatus, FailuresLeaveTheServiceOpenAndTheSwitchesAsTheyWere) {
